Jumping back over canSeeStatusMenu hides a companion's list entry even when encountTalvek had already opened it in the same play. The companion stays met, yet disappears from the list. Such an entry should stay open until the encounter itself is taken back.

At present `revert_canSeeStatusMenu` calls `revertFlag` with `setStatusVisible` and `false`, so it asks the play's record to close the list whatever opened it. That is right only when canSeeStatusMenu did the opening. In the play's record, `setTalvekEncountered` also sets `listopen` when it is clear, and it marks this with `listbyst`. If the encounter comes first in the script, canSeeStatusMenu finds the list already open, and its revert then takes back something it never gave.

I test `listbyst` before calling the setter, because that mark records exactly who opened the list. Testing `statusopen` is the obvious alternative, but it is also true when canSeeStatusMenu ran first and the encounter followed. The list then belongs to canSeeStatusMenu, and its revert should close it. `revertFlag` has no place for such a condition, and the other flags it could serve have no matching mark, so the handler resolves the companion through `namedCompanion` itself. The header comment should state the exception too.

Take a companion met first and then named by canSeeStatusMenu: `statusopen`, `listopen` and `listbyst` are all true. A jump back to a point between the two tags currently leaves `statusopen` true and `listopen` false. With the check, `listopen` stays true, and taking back the encounter later withdraws it together with `statusopen`. In the opposite order `listbyst` is false, so the revert still calls `setStatusVisible` with `false`, as it does now. This relies on `setStatusVisible` leaving `listbyst` alone when the list is already open, which is probably so but has to be checked.

A test should run the encounter, then canSeeStatusMenu, then revert the latter and expect `listopen` to be true; reverting the encounter should then clear it. A second case should run canSeeStatusMenu alone, and a third should run it before the encounter, taking both back in reverse order. In both of these the list must end up closed. The installation's record needs no change, since this handler does not write to it.

@@ -3,7 +3,9 @@
 // ability seen. A main handler writes the installation's record first
 // (stamped only when a value changes), decides the notice from the play's
 // record as it was, then writes the play's record; the revert handlers take
-// back the play's record only and post nothing.
+// back the play's record only and post nothing. A list entry that the
+// encounter opened belongs to the encounter: taking back canSeeStatusMenu
+// leaves it open, taking back the encounter closes it.
 //
 // Names the record has no place for (not in "talveks", past the ten
 // companions, a skill or special not in the companion's list or past bit
@@ -254,7 +256,15 @@
 int KagScenario::revert_canSeeStatusMenu(KagExecContext* context, ScenarioData* data, int)
 {
     logTag(*data);
-    companionflags::revertFlag(hostOf(context), *data, &companionflags::GameDataContext::setStatusVisible, false);
+    if (const std::optional<companionflags::Companion> companion =
+            companionflags::namedCompanion(hostOf(context), *data)) {
+        // With `listbyst` set the encounter had opened the list before this
+        // tag ran, so there is nothing of the tag's own to take back; the
+        // encounter's revert closes the list.
+        if (!companion->play().listbyst) {
+            companion->root.context.setStatusVisible(companion->number, false);
+        }
+    }
     return 1;
 }
 
